When the simulator fails during a soak run, the output hardly helps. A failed start gives no reason. A failed restart is followed by a line saying that the simulator started again. A simulator that ends on its own is not mentioned, and the scheduled kill then takes the benchmark down with it.

The output should say why a start or restart failed, and should report an unexpected end with its time and manner, both as it happens and in the summary. The run should carry on to that summary, because nobody is watching overnight and the printed output is all that is left.

This benchmark runs unattended, so whatever it prints has to explain the night on its own. At present it explains the application's side and says very little about the simulator. If the simulator misbehaves, failed reads and a missing resume time look like a fault in the program under test, when the cause is really the other end of the line.

The first gap is in `start()`. It returns plain `false` in three different situations: the process does not start within 5 s, no complete line arrives, or the first line does not begin with `PTY `. The caller can then only print that the simulator did not start. The information exists at the moment of failure: `QProcess` has an error string, a state and an exit code, and the unexpected first line has just been read. It is simply thrown away.

The second gap is in the `Phase::Down` branch. When `sim.start()` fails, the branch prints that the simulator did not start again, then falls through to the unconditional line that says it did. Someone reading the log in the morning finds two contradictory statements and no reason for either of them.

The third gap is worse than a missing message. Nothing in the watch handler asks whether the simulator is still alive. If it ends on its own before `restartAt`, the handler still calls `sim.kill()`, which passes `process_->processId()` to `::kill`. For a process that is no longer running, `processId()` gives 0, and `::kill(0, SIGKILL)` signals the caller's whole process group. The benchmark kills itself, and any output still in the stdio buffer goes with it. Reporting an unexpected end is pointless unless the run survives it, so the guard in `kill()` belongs to the same piece of work.

I keep `bool` as the result of `start()` and store the reason next to it, readable through `failure()`. Returning the text directly would work too, but an empty string meaning success reads badly in an `if`. A successful start clears the reason, so after the run a non-empty `failure()` can only mean that the restart failed. The summary can rely on that without another flag.

For the unexpected end I prefer asking on each watch tick to connecting to the `finished` signal of `QProcess`. `start()` builds a new `QProcess` each time, so a connection would have to be made again for each one, and it would also fire for the deliberate kill, which would then need filtering out. The watch timer already ticks every 20 ms, which is precise enough for a time printed in whole seconds. `takeUnexpectedEnd()` drops the finished process as it reports it, so each end is told once, and an end after the restart is reported as well.

That method has to stay silent in two cases. After `kill()` the pointer is null, so the planned outage is never mistaken for a crash. After a failed start the process object is still held, perhaps already finished, but `failure_` is set and the failure has already been reported with its reason, so a second message would only confuse.

Take a `--sim` path of `/tmp/nosim` that does not exist. Today the output is `bench_soak: the simulator did not start` and nothing more. With the new lines the same message goes on with `: /tmp/nosim: ` and the error text from `QProcess`. If the program exists but quits at once with code 2, the reason becomes `it ended with exit code 2 before its first line`, which points to its options and not to its path.

Now take `--restart-at 450 --down 20` and a simulator that exits with code 3 at 100 s. Today nothing is printed at 100 s, and at 450 s the benchmark sends SIGKILL to its own group. With the new lines it prints `-- 100 s: simulator ended on its own: it ended with exit code 3`, then `-- 450 s: simulator had already ended`, and it still attempts the restart at 470 s. The summary then repeats the end with its time. For this `kill()` has to tell its caller whether there was a running process, otherwise the 450 s line would claim a kill that never took place.

The destructor benefits from the same guard. Its comment says that it asks politely and then kills, so it probably reaches `kill()` for a process that never started or has already finished, and there the process id is 0 too. I still want to confirm that path, but with the guard `kill()` merely releases the object whichever way it is reached. This matters for the first failed start, where the benchmark should end with its own result of 1 and not with a signal.

Some behaviour stays as it is on purpose. A failed restart still moves the phase to `Restarted`, so there is one attempt and no loop of attempts that would each block the event loop for seconds. `restartedAt` and `goodAtRestart` are taken in both cases, and the summary still prints `none` when no good reading follows, now with the reason for a failed restart below it. The lines for a normal kill and a normal restart keep their wording, in case someone filters logs by them. The lines for an unexpected end and for the restart are flushed at once, because rows can be far apart and the log may be going to a file.

A check should cover four runs: a path that does not exist, a stand-in program that prints some other first line, one that prints `PTY ` and exits before the scheduled kill, and a healthy simulator. The first two should print their reason and end with 1. The third should reach the summary and list one unexpected end from before the scheduled kill, and another if the restarted program also exits before the run is over. The healthy run should show a count of 0 and no restart failure. The third is the most valuable, since it also pins down that the benchmark never signals process 0.

@@ -6,7 +6,8 @@
 //
 // Prints one row per interval (seconds elapsed, record lines, lines in the file, boxes, link
 // state, memory) and a summary: boxes and their texts, seconds from the restart to the first
-// good reading, memory at start and end.
+// good reading, why a restart failed, when and how the simulator ended on its own, memory at
+// start and end. What happens to the simulator is also told between the rows, as it happens.
 //
 // bench_soak --sim PATH --link PATH --file PATH [--minutes M] [--restart-at S] [--down S]
 //            [--every S] [-- sim options...]
@@ -93,18 +94,44 @@
         // "PTY " line.
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_->start();
-        if (!process_->waitForStarted(5000)) return false;
-        while (!process_->canReadLine())
-            if (!process_->waitForReadyRead(5000)) return false;
-        return process_->readLine().startsWith("PTY ");
+        if (!process_->waitForStarted(5000))
+            return fail(QStringLiteral("%1: %2").arg(program_, process_->errorString()));
+        while (!process_->canReadLine()) {
+            if (process_->waitForReadyRead(5000)) continue;
+            return fail(process_->state() == QProcess::NotRunning
+                            ? QStringLiteral("%1 before its first line").arg(endText())
+                            : QStringLiteral("no complete first line, and no output for 5 s"));
+        }
+        const QByteArray first = process_->readLine();
+        if (!first.startsWith("PTY "))
+            return fail(QStringLiteral("its first line is \"%1\", not \"PTY ...\"")
+                            .arg(QString::fromUtf8(first.trimmed())));
+        failure_.clear();
+        return true;
+    }
+    // Why the last start() failed; empty after one that succeeded.
+    const QString& failure() const { return failure_; }
+    // How a started simulator ended without kill(), told once for each; empty while it runs,
+    // after kill() and after a failed start, which has its own reason.
+    QString takeUnexpectedEnd() {
+        if (!process_ || !failure_.isEmpty() || process_->state() != QProcess::NotRunning)
+            return {};
+        const QString how = endText();
+        process_.reset();
+        return how;
     }
     // SIGKILL gives the simulator no chance to close the line, as an adapter pulled out; resetting
-    // the pointer makes a later kill() or the destructor do nothing.
-    void kill() {
-        if (!process_) return;
-        ::kill(pid_t(process_->processId()), SIGKILL);
-        process_->waitForFinished(3000);
+    // the pointer makes a later kill() or the destructor do nothing. Returns whether there was a
+    // running process. One that has ended has the id 0, which would signal our own group.
+    bool kill() {
+        if (!process_) return false;
+        const qint64 pid = process_->processId();
+        if (pid > 0) {
+            ::kill(pid_t(pid), SIGKILL);
+            process_->waitForFinished(3000);
+        }
         process_.reset();
+        return pid > 0;
     }
     // Asks politely first and kills only if the process has not ended within 3 s.
     ~Simulator() {
@@ -114,8 +141,20 @@
     }
 
 private:
+    bool fail(const QString& why) {
+        failure_ = why;
+        return false;
+    }
+    // Only for a process that has ended.
+    QString endText() const {
+        if (process_->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(process_->exitCode());
+    }
+
     QString program_;
     QStringList arguments_;
+    QString failure_;
     std::unique_ptr<QProcess> process_;
 };
 
@@ -172,7 +211,8 @@
 
     Simulator sim(simProgram, QStringList{"--pty", "--link", link} + simArguments);
     if (!sim.start()) {
-        std::fprintf(stderr, "bench_soak: the simulator did not start\n");
+        std::fprintf(stderr, "bench_soak: the simulator did not start: %s\n",
+                     qPrintable(sim.failure()));
         return 1;
     }
 
@@ -226,23 +266,38 @@
     QDateTime restartedAt;
     double resumeSeconds = -1;
     std::int64_t goodAtRestart = 0;
+    QStringList simulatorEnds; // the ends nobody asked for, each with its time
     QTimer rows;
     QObject::connect(&rows, &QTimer::timeout, row);
     rows.start(every * 1000);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const qint64 now = elapsed.elapsed();
+        // Asked before the phases, so that an end on its own is not taken for the planned kill.
+        const QString simulatorEnd = sim.takeUnexpectedEnd();
+        if (!simulatorEnd.isEmpty()) {
+            simulatorEnds << QStringLiteral("at %1 s: %2").arg(now / 1000).arg(simulatorEnd);
+            std::printf("-- %lld s: simulator ended on its own: %s\n",
+                        static_cast<long long>(now / 1000), qPrintable(simulatorEnd));
+            std::fflush(stdout);
+        }
         if (phase == Phase::Before && now >= restartAt * 1000LL) {
-            sim.kill();
-            std::printf("-- %lld s: simulator killed\n", static_cast<long long>(now / 1000));
+            const bool killed = sim.kill();
+            std::printf("-- %lld s: simulator %s\n", static_cast<long long>(now / 1000),
+                        killed ? "killed" : "had already ended");
             phase = Phase::Down;
         } else if (phase == Phase::Down && now >= (restartAt + down) * 1000LL) {
-            if (!sim.start()) std::printf("-- the simulator did not start again\n");
+            const bool started = sim.start();
             restartedAt = QDateTime::currentDateTime();
             // Only good readings beyond this count show that the link came back.
             goodAtRestart = main.link_watch.goodReads();
-            std::printf("-- %lld s: simulator started again\n",
-                        static_cast<long long>(elapsed.elapsed() / 1000));
+            const auto at = static_cast<long long>(elapsed.elapsed() / 1000);
+            if (started)
+                std::printf("-- %lld s: simulator started again\n", at);
+            else
+                std::printf("-- %lld s: the simulator did not start again: %s\n", at,
+                            qPrintable(sim.failure()));
+            std::fflush(stdout);
             phase = Phase::Restarted;
         } else if (phase == Phase::Restarted && main.link_watch.goodReads() > goodAtRestart) {
             // start() returns only once the simulator has printed its "PTY " line, so the figure
@@ -270,6 +325,12 @@
         std::printf("restart to first good reading: %.2f s\n", resumeSeconds);
     else
         std::printf("restart to first good reading: none\n");
+    // The first start succeeded, so a reason kept here is the restart's.
+    if (!sim.failure().isEmpty())
+        std::printf("simulator restart failed: %s\n", qPrintable(sim.failure()));
+    std::printf("simulator ended on its own: %lld\n",
+                static_cast<long long>(simulatorEnds.size()));
+    for (const QString& end : simulatorEnds) std::printf("  %s\n", qPrintable(end));
     // Here both counts include the three header lines, unlike the rows above, which leave them out
     // of the record count.
     std::printf("record lines: %zu in memory, %d lines in the file (3 header lines)\n",
